The DLL test of exceptions crossing module boundaries covers one direction only. It calls GetMethodFromDiskFile with a FileException and a std::runtime_error, but never PutMethodToDiskFile. The load also names a file that the test never creates, so an answer of 0 does not prove that the exception was caught. Please cover both disk-file operations with the framework's exception types, a type derived in the test program, and exceptions outside the family. Also check that the method and an existing file survive each failure, that both operations can succeed, and that the DLL still unloads afterwards.

The present test loads the DLL, looks up GetMethodFromDiskFile by its mangled name and installs a ThrowingFileIo whose OpenRead throws. It expects 0 for a velmaris::FileException and expects a std::runtime_error to arrive with its text intact. Both checks are sound, but they cover one of the two disk-file operations and one type of the framework's family.

PutMethodToDiskFile has the same contract in the method's header: it returns 1 or 0, lets no FrameworkException escape and lets other exceptions pass. A save takes a different route through the host, and ThrowingFileIo cannot disturb that route today, because its CreateTemp simply forwards to the platform. A save that let a FrameworkException out into the host program would therefore go unnoticed by this test.

The second weakness is the path. The test uses "C:\\any.vmm" and never creates that file, so the expectation of 0 is weaker than it looks. A load that failed for some unrelated reason before it reached OpenRead would also give 0, and the FileException check would still pass. The std::runtime_error check does prove that OpenRead is reached, but nothing in the test shows that the operation is ever able to answer 1.

I fix that by starting with a real save through the platform's file calls. The test saves a default method under ::testing::TempDir(), with the process id in the name so that two runs do not share a file, and requires the answer 1. From then on the path names a file that should load, and a 0 under the throwing file calls means something. At the end the same path is loaded again with the ordinary file calls, and that must give 1.

To make a save fail at a chosen point, ThrowingFileIo needs to know which call throws. I give it a small enum with OpenRead and CreateTemp, and one private function that runs the thrower when the current call is the chosen one. CreateTemp is the natural place for a save, since the interface describes it as creating the temporary file beside the target. It throws before any temporary exists, so no leftover file needs cleaning up. OpenRead now forwards to the platform when it is not the chosen call, where it used to report success without giving a handle.

A separate throwing class for saving would also work, but it would repeat all the forwarding methods for one different line. Making every call throw would be shorter still, yet the test would then no longer say where the exception starts. The enum keeps one class and names the place.

For the family I take FrameworkException itself, FileException, ArchiveException and a type derived in this program. The last one is the most interesting across modules. The method library cannot know that type, so its handler can match it only through the base class, and the type information for the two ends sits in different modules. FileException already exercises a base match, but with a type that velmaris_host.dll defines.

Outside the family I keep std::runtime_error with its text "not the framework's", now for both operations. I add a plain struct that does not derive from std::exception and carries an int and a std::string. It would expose a handler in the path that swallows whatever it does not recognise, and reading both members back shows that the object arrives whole. With m_Code 1231 and m_Reason "no network path", the catch block must see exactly those values.

Two concrete inputs show the difference. Under the present lines, FileException("the share went away") from OpenRead gives 0, and the test then moves on without looking at the method. Under the new lines the same exception gives 0 as well, but the method must still equal a second, untouched one, and the saved file must hold the same bytes as before. ArchiveException thrown from CreateTemp has no check at all today; the new lines expect 0 from the save, with the same two checks after it.

The equality check has a limit that I accept. Both methods hold their defaults, so a failed load that reset the method to its defaults would still pass. Changing a component first would need more functions looked up by mangled name, and this test is about exceptions crossing modules rather than about rolling back a partial load. The byte comparison of the file has a similar limit, because every save writes the same default method: it shows a file that was lost, cut short or altered, but not one rewritten with the same bytes.

Restoring the file calls also deserves care. Today SetFileIo(previous) stands at the end of the block, so an exception of an unexpected type would skip it and leave the throwing file calls installed for whatever test runs next. With many more cases that risk grows. A small scope object that installs the file calls in its constructor and puts the previous ones back in its destructor covers every way out, and it also keeps the ordinary file calls in place between cases.

Both symbols are needed by name, so I move the mangled load name to a constant at the top and put the save name beside it. The export test can then list both as exported, which pins the two names that the exception test depends on. A missing export is then reported there with its symbol, and not only as a null pointer in the other test. The cast from GetProcAddress goes into one helper, because it would otherwise be written twice.

At the end the test checks more than FreeLibrary returning true. That return value only says that the count went down. After exceptions have unwound through the DLL I want to know that it is really gone, so GetModuleHandleA must give null and the chain must hold no record of its name. The next test's SetUp would notice a library that stayed loaded, but nothing follows this one in the file.

What remains to be confirmed is on the program's side: a save presumably calls CreateTemp exactly where its exceptions can travel back to PutMethodToDiskFile, which the documented contract implies. The final load on the same object also relies on an interrupted archive run being cleaned up during unwinding. Both are promises a host depends on, so a failure there would be a real defect and not a fault of the test.

@@ -1,15 +1,20 @@
 // velmaris_method.dll as a host process meets it: LoadLibraryA runs the
 // load steps from DllMain, GetProcAddress finds the exported operations and
 // nothing internal, thread attach and detach change nothing, and the last
-// FreeLibrary takes the library off the framework's chain.
+// FreeLibrary takes the library off the framework's chain. Exceptions thrown
+// below the disk-file operations are caught or passed on as documented, also
+// when they start in another module.
 //
 // Linked against velmaris_host.dll (not the static test libraries), so the
 // chain seen here is the one the loaded DLL registers in.
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,30 @@
 
 constexpr const char kDll[] = "velmaris_method.dll";
 constexpr const char kName[] = "velmaris_method";
+
+// CVelMarisMethod::GetMethodFromDiskFile(const std::string&) and
+// CVelMarisMethod::PutMethodToDiskFile(const std::string&).
+constexpr const char kLoadSymbol[] =
+    "_ZN15CVelMarisMethod21GetMethodFromDiskFileERKNSt7__"
+    "cxx1112basic_stringIcSt11char_traitsIcESaIcEEE";
+constexpr const char kSaveSymbol[] =
+    "_ZN15CVelMarisMethod19PutMethodToDiskFileERKNSt7__"
+    "cxx1112basic_stringIcSt11char_traitsIcESaIcEEE";
+
+// A disk-file operation, called as the function it is: the object first.
+using DiskFunction = int (*)(CVelMarisMethod*, const std::string&);
+
+DiskFunction DiskFunctionOf(HMODULE library, const char* symbol) {
+  return reinterpret_cast<DiskFunction>(
+      reinterpret_cast<void*>(GetProcAddress(library, symbol)));
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string BytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file),
+                     std::istreambuf_iterator<char>());
+}
 
 int RecordsNamed(const std::string& name) {
   int count = 0;
@@ -110,6 +139,8 @@
       {"_ZNK15CVelMarisMethod10GetRunTimeEv", true},
       {"_ZN22CVelMarisGradientTable13AddTableEntryE22CVelMarisGradientEntry",
        true},
+      {kLoadSymbol, true},
+      {kSaveSymbol, true},
       // LCMethod::GetRunLength(), CVelMarisExternalEvent::~...()
       {"_ZN8LCMethod12GetRunLengthEv", true},
       {"_ZN22CVelMarisExternalEventD1Ev", true},
@@ -127,16 +158,22 @@
   EXPECT_TRUE(FreeLibrary(library));
 }
 
-// The platform's file calls, except that opening a file to read throws.
+// The file call that throws: the first step of a load, or the one with which
+// a save starts its new file.
+enum class FileCall { kOpenRead, kCreateTemp };
+
+// The platform's file calls, except that the chosen one throws.
 class ThrowingFileIo : public velmaris::FileIo {
  public:
-  explicit ThrowingFileIo(std::function<void()> thrower)
-      : m_Thrower(std::move(thrower)), m_Io(velmaris::PlatformFileIo()) {}
-
-  velmaris::IoResult OpenRead(const std::string&,
-                              velmaris::FileHandle*) override {
-    m_Thrower();
-    return velmaris::IoResult::Success();
+  ThrowingFileIo(FileCall throws_at, std::function<void()> thrower)
+      : m_ThrowsAt(throws_at),
+        m_Thrower(std::move(thrower)),
+        m_Io(velmaris::PlatformFileIo()) {}
+
+  velmaris::IoResult OpenRead(const std::string& p,
+                              velmaris::FileHandle* h) override {
+    ThrowIfAt(FileCall::kOpenRead);
+    return m_Io->OpenRead(p, h);
   }
   velmaris::IoResult Size(velmaris::FileHandle h,
                           std::uint64_t* size) override {
@@ -148,6 +185,7 @@
   }
   velmaris::IoResult CreateTemp(const std::string& t, std::string* p,
                                 velmaris::FileHandle* h) override {
+    ThrowIfAt(FileCall::kCreateTemp);
     return m_Io->CreateTemp(t, p, h);
   }
   velmaris::IoResult Write(velmaris::FileHandle h, const void* d, std::size_t n,
@@ -176,47 +214,130 @@
   }
 
  private:
+  void ThrowIfAt(FileCall call) {
+    if (call == m_ThrowsAt) m_Thrower();
+  }
+
+  FileCall m_ThrowsAt;
   std::function<void()> m_Thrower;
   std::shared_ptr<velmaris::FileIo> m_Io;
+};
+
+// Installs file calls while it lives, however its scope is left.
+class ScopedFileIo {
+ public:
+  explicit ScopedFileIo(std::shared_ptr<velmaris::FileIo> io)
+      : m_Previous(velmaris::SetFileIo(std::move(io))) {}
+  ScopedFileIo(const ScopedFileIo&) = delete;
+  ScopedFileIo& operator=(const ScopedFileIo&) = delete;
+  ~ScopedFileIo() { velmaris::SetFileIo(m_Previous); }
+
+ private:
+  std::shared_ptr<velmaris::FileIo> m_Previous;
+};
+
+// Of the framework's family, but known to this program alone: the method
+// library can match it by its base only.
+class ProgramException : public velmaris::FrameworkException {
+ public:
+  ProgramException() : FrameworkException("this program's own") {}
+};
+
+// Outside the family, and no std::exception either.
+struct ForeignError {
+  int m_Code;
+  std::string m_Reason;
 };
 
 // Exceptions cross three modules here, each with its own copy of the C++
 // runtime: thrown in this program, passed through velmaris_host.dll, caught
 // (or passed on) in velmaris_method.dll. The framework's family is caught
-// there and the load answers 0; anything else reaches this program intact.
+// there and the load or save answers 0; anything else reaches this program
+// intact. Either way the method and the file on disk stay as they were.
 TEST_F(DllEntryTest, ExceptionsCrossTheModuleBoundaries) {
   HMODULE library = LoadLibraryA(kDll);
   ASSERT_NE(library, nullptr) << GetLastError();
-  // CVelMarisMethod::GetMethodFromDiskFile(const std::string&), called as
-  // the function it is: the object first.
-  using LoadFunction = int (*)(CVelMarisMethod*, const std::string&);
-  const auto load = reinterpret_cast<LoadFunction>(reinterpret_cast<void*>(
-      GetProcAddress(library,
-                     "_ZN15CVelMarisMethod21GetMethodFromDiskFileERKNSt7__"
-                     "cxx1112basic_stringIcSt11char_traitsIcESaIcEEE")));
+  const DiskFunction load = DiskFunctionOf(library, kLoadSymbol);
+  const DiskFunction save = DiskFunctionOf(library, kSaveSymbol);
   ASSERT_NE(load, nullptr);
+  ASSERT_NE(save, nullptr);
+  const struct {
+    const char* name;
+    DiskFunction run;
+    FileCall throws_at;
+  } operations[] = {
+      {"load", load, FileCall::kOpenRead},
+      {"save", save, FileCall::kCreateTemp},
+  };
+  const struct {
+    const char* type;
+    std::function<void()> thrower;
+  } family[] = {
+      {"FrameworkException",
+       [] { throw velmaris::FrameworkException("the base itself"); }},
+      {"FileException",
+       [] { throw velmaris::FileException("the share went away"); }},
+      {"ArchiveException",
+       [] { throw velmaris::ArchiveException("not a stored method"); }},
+      {"ProgramException", [] { throw ProgramException(); }},
+  };
   {
     velmaris::ObjectHandle handle = velmaris::CreateObject("CVelMarisMethod");
+    velmaris::ObjectHandle untouched =
+        velmaris::CreateObject("CVelMarisMethod");
     ASSERT_TRUE(handle);
+    ASSERT_TRUE(untouched);
     auto* method = static_cast<CVelMarisMethod*>(handle.Get());
-    const std::string path = "C:\\any.vmm";
-
-    std::shared_ptr<velmaris::FileIo> previous =
-        velmaris::SetFileIo(std::make_shared<ThrowingFileIo>(
-            [] { throw velmaris::FileException("the share went away"); }));
-    EXPECT_EQ(load(method, path), 0);
-
-    velmaris::SetFileIo(std::make_shared<ThrowingFileIo>(
-        [] { throw std::runtime_error("not the framework's"); }));
-    try {
-      load(method, path);
-      ADD_FAILURE() << "nothing was thrown";
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), "not the framework's");
+
+    // A file that loads, so that a 0 below is the exception's doing.
+    const std::string path = ::testing::TempDir() + "dll_entry_test_" +
+                             std::to_string(GetCurrentProcessId()) + ".vmm";
+    ASSERT_EQ(save(method, path), 1);
+    const std::string bytes = BytesOf(path);
+    ASSERT_FALSE(bytes.empty());
+
+    for (const auto& operation : operations) {
+      SCOPED_TRACE(operation.name);
+      for (const auto& c : family) {
+        SCOPED_TRACE(c.type);
+        ScopedFileIo io(std::make_shared<ThrowingFileIo>(operation.throws_at,
+                                                         c.thrower));
+        EXPECT_EQ(operation.run(method, path), 0);
+        EXPECT_EQ(handle.Equals(untouched), 1);
+        EXPECT_TRUE(BytesOf(path) == bytes);
+      }
+      try {
+        ScopedFileIo io(std::make_shared<ThrowingFileIo>(
+            operation.throws_at,
+            [] { throw std::runtime_error("not the framework's"); }));
+        operation.run(method, path);
+        ADD_FAILURE() << "nothing was thrown";
+      } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "not the framework's");
+      }
+      try {
+        ScopedFileIo io(std::make_shared<ThrowingFileIo>(
+            operation.throws_at,
+            [] { throw ForeignError{1231, "no network path"}; }));
+        operation.run(method, path);
+        ADD_FAILURE() << "nothing was thrown";
+      } catch (const ForeignError& error) {
+        EXPECT_EQ(error.m_Code, 1231);
+        EXPECT_EQ(error.m_Reason, "no network path");
+      }
+      EXPECT_EQ(handle.Equals(untouched), 1);
+      EXPECT_TRUE(BytesOf(path) == bytes);
     }
-    velmaris::SetFileIo(previous);
+
+    // With the ordinary file calls back, the same object still loads.
+    EXPECT_EQ(load(method, path), 1);
+    EXPECT_EQ(handle.Equals(untouched), 1);
+    EXPECT_TRUE(velmaris::PlatformFileIo()->Remove(path).Ok());
   }
   EXPECT_TRUE(FreeLibrary(library));
+  // No exception that went through the library keeps it loaded.
+  EXPECT_EQ(GetModuleHandleA(kDll), nullptr);
+  EXPECT_EQ(RecordsNamed(kName), 0);
 }
 
 }  // namespace
